When unreachable scenes form a loop and a later unreachable scene leads into the middle of it, the story check reports two regions: one at the loop's first scene in script order, and one at the later scene. The second report does not count the loop's scenes. The author should get one region, at the later scene, with the loop and whatever hangs on it counted there, because linking that one scene into the story makes the whole loop reachable. Two regions that merely share scenes must still be reported separately, with the counts they have today. Large stories must stay cheap to check.

`unreachable_regions` goes through the lines in script order and starts a region at each unreachable scene that no region has claimed yet. `claim_region` then walks the edges from that root. It claims every unclaimed scene for the root, and it takes in an earlier region when it arrives at that region's beginning. The result holds, per scene, either SIZE_MAX or the number of further scenes that hang on a beginning. The rest of the checker stores this vector as the region sizes, so its shape has to stay as it is.

The gap is in the second branch of the walk. It takes in an earlier region only when `owner[y] == y`, which means the walk has landed exactly on that region's beginning. If it lands on any other scene of the region, neither branch applies and the walk stops there. That is right when the scene leads away from the beginning. It is wrong when the scene leads back to it, because then the whole earlier region hangs on the new root as well.

Take three unreachable scenes, defined in the order 10, 11, 12, where 10 leads to 11, 11 leads to 10, and 12 leads to 11. Today the region at 10 claims 11 and has size 1. Scene 12 is unclaimed, so it begins its own region. It finds 11 with owner 10 and does nothing, so it ends with size 0. The vector names two beginnings, although a link to 12 alone would make all three scenes reachable.

The comment in `unreachable_regions` promises that a region is said at a scene nothing else unreachable leads to. In this example 12 leads to 10 by way of 11, so the promise is broken. It was also too strong for a plain loop, whose beginning is always led to by the loop's own scenes. What can hold is that any unreachable scene leading to a beginning is one that the beginning leads to itself. I want the code to deliver that, and the comment to say it.

So when the walk meets a scene of an earlier region that still stands, it has to ask whether that scene leads back to the region's beginning. If it does, the earlier region is taken in with the same arithmetic as today: its size plus one is added to the root, its own size becomes SIZE_MAX, and its owner becomes the root. Landing directly on the beginning is then just the trivial case of the same question, so one branch covers both.

I put the question in a function of its own, `leads_back`, which walks forward from the scene and stays among scenes with the same owner. Staying inside the region is enough. Suppose a scene on a path to the beginning had been claimed by an earlier region. That region would have reached the beginning too, and claimed it first. If a later region had claimed such a scene, it would have taken the beginning in, and the region would no longer stand.

Cost matters, because a story may have millions of scenes and many roots can lead into one large region. Walking that region afresh for each root would be quadratic. I therefore keep a `walked` mark per scene, which is not cleared between calls. If a walk fails, none of the scenes it marked lead to the beginning, and that remains true, so a later call can answer false at once. If a walk succeeds, the region is taken in immediately and the question is not asked of it again. Each scene is thus walked at most once by `leads_back`, and the total work stays linear in scenes and edges.

The other obvious route is to compute strongly connected components and report those that no other component leads to. That would give the same beginnings in principle, but it replaces the whole claiming scheme. It would also need a separate rule for which scene of a loop is named, and for how shared scenes are counted. Extending the existing walk keeps both choices: a loop that nothing else unreachable leads into is still named at its first definition, and a shared scene still counts for the first region that claimed it.

A reverse graph is another option: after claiming a region, mark backwards from its root all the scenes that lead to it. It is also linear, but it needs a second set of edge arrays, and it does the marking for every region even when no later root ever touches it. The forward walk costs nothing beyond a zeroed byte per scene until a later region actually runs into an earlier one.

The opposite case has to stay put. Let 10 lead to 11, let 11 lead to an unreachable scene 13 that leads nowhere further, and let 12 lead to 11. Today 10 has size 2 and 12 has size 0. With the new walk, `leads_back` starts at 11, goes on to 13, runs out of scenes and answers false, so the sizes are still 2 and 0. That is correct: linking 12 into the story would leave 10 unreachable, so the author needs to hear about both.

In the loop example, the walk from 12 finds 11 with owner 10, and 10 still owns itself. `leads_back` starts at 11, sees 10 among its next scenes and answers true. The size of 12 becomes 0 + 1 + 1, which is 2, and the size of 10 becomes SIZE_MAX. If 12 also led to 10 directly, nothing would be counted twice, because the owner of 10 is 12 from then on and the walk skips scenes owned by its own root.

A region that has already been taken in also needs care. Its other scenes still name the old beginning as their owner, since only the beginning's owner changes. The check that `earlier` still owns itself fails for such a scene, so a third region that meets it neither walks it nor adds its size again. This is the same treatment a beginning that has been taken in gets today.

Since there are now three per-scene vectors that must agree, I group them in a small struct, `region_claims`, instead of passing a fifth parameter around. The two walks both go over the edges of a scene, so the graph gets a `next_of` that returns them as a span, which spares repeating the index arithmetic. The early return for a story without unreachable scenes comes before any of this, so the usual story pays nothing.

Tests should pin the loop entered in the middle, expecting one region at the later scene with 2 more scenes, and the shared tail, expecting two regions with the counts given above. It is also worth checking a loop whose beginning has a side branch, where the branch must be included in the count, and two later roots that both enter the same loop. In that last case the first of them takes the loop in and the second stands alone with size 0. Any expected output that records the doubled report for such a loop would have to change, which still has to be checked.

@@ -128,6 +128,12 @@
         return scene != no_scene && s.reachable[scene] == 0 && s.scenes[scene].first_definition != SIZE_MAX;
     }
 
+    // The scenes an unreachable scene leads to, no_scene among them.
+    [[nodiscard]] std::span<const std::uint32_t> next_of(std::uint32_t scene) const
+    {
+        return {edges.data() + first_edge[scene], first_edge[scene + 1] - first_edge[scene]};
+    }
+
     explicit unreachable_graph(const story& of) : s(of), first_edge(of.scenes.size() + 1, 0)
     {
         for (const scene_line& l : s.lines) {
@@ -150,31 +156,71 @@
     }
 };
 
+// What is known per scene while the unreachable ones are divided into regions.
+struct region_claims {
+    std::vector<std::size_t> size;    // as unreachable_regions returns it
+    std::vector<std::uint32_t> owner; // where the region that claimed it, or took it in, begins; or no_scene
+    std::vector<std::uint8_t> walked; // leads_back has been through it
+
+    explicit region_claims(std::size_t scenes) : size(scenes, SIZE_MAX), owner(scenes, no_scene), walked(scenes, 0) { }
+};
+
+// Whether `from`, a scene of a region no other has taken in, leads to where
+// that region begins. A path there stays within the region: another region
+// with a scene on it would have claimed the beginning or taken it in. When
+// the answer is yes the caller takes the region in, so a scene walked before
+// is one that does not lead there, and none is walked twice.
+bool leads_back(const unreachable_graph& g, std::uint32_t from, region_claims& claims)
+{
+    const std::uint32_t beginning = claims.owner[from];
+    if (from == beginning) {
+        return true;
+    }
+    if (claims.walked[from] != 0) {
+        return false;
+    }
+    claims.walked[from] = 1;
+    std::vector<std::uint32_t> to_walk{from};
+    while (!to_walk.empty()) {
+        const std::uint32_t scene = to_walk.back();
+        to_walk.pop_back();
+        for (const std::uint32_t next : g.next_of(scene)) {
+            if (next == beginning) {
+                return true;
+            }
+            if (g.unreachable(next) && claims.owner[next] == beginning && claims.walked[next] == 0) {
+                claims.walked[next] = 1;
+                to_walk.push_back(next);
+            }
+        }
+    }
+    return false;
+}
+
 // Claims for the region that begins at `root` every unreachable scene it
 // reaches that no region has claimed, and takes in the regions whose
-// beginnings it reaches; `size` and `owner` as unreachable_regions keeps them.
-void claim_region(const unreachable_graph& g, std::uint32_t root, std::vector<std::size_t>& size,
-                  std::vector<std::uint32_t>& owner)
-{
-    owner[root] = root;
-    size[root] = 0;
+// beginnings it leads to, also by way of scenes they have claimed.
+void claim_region(const unreachable_graph& g, std::uint32_t root, region_claims& claims)
+{
+    claims.owner[root] = root;
+    claims.size[root] = 0;
     std::vector<std::uint32_t> queue{root};
     while (!queue.empty()) {
         const std::uint32_t x = queue.back();
         queue.pop_back();
-        for (std::size_t k = g.first_edge[x]; k < g.first_edge[x + 1]; ++k) {
-            const std::uint32_t y = g.edges[k];
+        for (const std::uint32_t y : g.next_of(x)) {
             if (!g.unreachable(y)) {
                 continue;
             }
-            if (owner[y] == no_scene) {
-                owner[y] = root;
-                ++size[root];
+            const std::uint32_t earlier = claims.owner[y];
+            if (earlier == no_scene) {
+                claims.owner[y] = root;
+                ++claims.size[root];
                 queue.push_back(y);
-            } else if (owner[y] == y && y != root) { // an earlier region's beginning
-                size[root] += size[y] + 1;
-                size[y] = SIZE_MAX;
-                owner[y] = root;
+            } else if (earlier != root && claims.owner[earlier] == earlier && leads_back(g, y, claims)) {
+                claims.size[root] += claims.size[earlier] + 1;
+                claims.size[earlier] = SIZE_MAX;
+                claims.owner[earlier] = root;
             }
         }
     }
@@ -187,21 +233,21 @@
     // Per scene: SIZE_MAX, or, where an unreachable region begins, how
     // many more scenes hang on it; empty when every scene is reachable. Each unreachable scene is claimed by the
     // first region, in script order, that reaches it; a region that
-    // reaches where an earlier one began takes it in, so that every region
-    // is said once, at a scene nothing else unreachable leads to.
+    // leads to where an earlier one began, be it from the middle of a loop,
+    // takes it in, so that every region is said once, at a scene that no
+    // unreachable scene leads to but those it leads to itself.
     const story& s = story_;
     if (std::all_of(s.reachable.begin(), s.reachable.end(), [](std::uint8_t r) { return r != 0; })) {
         return {}; // the usual story: no region
     }
-    std::vector<std::size_t> size(s.scenes.size(), SIZE_MAX);
     const unreachable_graph g(s);
-    std::vector<std::uint32_t> owner(s.scenes.size(), no_scene);
+    region_claims claims(s.scenes.size());
     for (std::size_t i = 0; i < s.lines.size(); ++i) {
         const std::uint32_t root = s.lines[i].scene;
         if (!s.lines[i].quiet && g.unreachable(root) && s.scenes[root].first_definition == i &&
-            owner[root] == no_scene) {
-            claim_region(g, root, size, owner);
-        }
-    }
-    return size;
-}
+            claims.owner[root] == no_scene) {
+            claim_region(g, root, claims);
+        }
+    }
+    return std::move(claims.size);
+}
